The failed-save test only covers a workshop that has never been exported: after each refused request it checks that the workshop's output folder does not exist. A route that deleted or emptied earlier exports before a save that then fails would still pass, and a student would lose a report that was already written out. Please also cover a workshop whose output folder already holds files. After every changing request whose save fails, that folder must hold the same entries with the same text. The present checks for a never-exported workshop and for recovery must stay.

The test sends each changing request while the save is blocked, compares the reply body with the save's error text, compares the workshop file with its earlier text, and then asserts that `server.output_dir() / kId` does not exist. That last assertion fits only one starting state, in which nothing has been exported. It shows that a failed save creates no folder, but it says nothing about a folder that is already there.

The gap matters because the two states catch different mistakes. Suppose a route cleared the workshop's output folder first and saved the document afterwards. With no folder at the start, the clearing leaves no trace, the save fails, and `EXPECT_FALSE(fs::exists(...))` holds. With a `project-report.md` from an earlier export, the same route would destroy that report and still answer with an error. I have no sign that a route does this; the point is that the present assertion could not tell.

The assertion cannot simply run against a populated folder, because it demands absence. What I want is "unchanged", which covers both states. So I take a snapshot of the folder before the requests and compare against it after each one. `folder_contents` returns a map from relative path to text, wrapped in `std::optional`, so that a missing folder gives `std::nullopt` and an existing but empty folder gives an empty map. Without that distinction, a route that created an empty folder would slip through, and the present assertion does catch that today. Subfolders get their own entries with empty text, so a newly created or removed subfolder shows up as well.

The requests and the reply checks should be the same in both states, so I do not want to copy them into a second test, where the two request lists could drift apart. The body of the existing test up to the end of its loop becomes `expect_failed_saves`, which takes the server, and each test prepares the output folder before calling it. A parameterised test would also share the code, but it would run the recovery part for both states. There `fs::exists` on `project-report.md` would prove nothing if the test had put that file there itself. Keeping recovery in the first test avoids that.

Two concrete starting states show the difference. With no output folder, the old check expects `fs::exists` to be false, while the new one expects `std::nullopt` to equal `std::nullopt` after each request, and the first test still asserts absence once the helper returns. With `project-report.md` holding "# 上次导出的报告", the old check would fail even on a correct server, simply because the folder exists. The new check expects the same map as before, so it fails only if an entry is added, removed or rewritten.

For the new test I write the earlier exports by hand instead of producing them through a successful request. That keeps the workshop document the helper writes identical in both tests, so each request meets the same document and should fail at the same point. I use `project-report.md` because the recovery part already shows that a successful report save puts a file of that name in this folder. I add a text file in a subfolder so that the comparison also reaches below the top level and covers a file with a name of my own choosing.

The new test also reads `project-report.md` back directly after the helper returns. The snapshot comparison already implies this, but the direct check keeps the test meaningful if the snapshot function ever stopped finding files and compared two empty results. The helper takes its snapshot before it writes the workshop document or sends anything, so whatever the test has prepared counts as the starting state. It needs only a `const ServerProcess&`, since the request helpers and folder accessors are const.

The recovery part needs no changes: it removes the blocking `.json.tmp` folder through `server`, which remains a local of the first test, and then checks the saved report and its export as before. The file needs `<map>` and `<optional>` for the snapshot type. I limit the snapshot to this workshop's own folder, because that is what the present assertion looks at, and I leave the rest of the output directory out of the comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,23 @@
   Json body;
 };
 
-TEST(FailedSave, EveryChangingRouteReportsItAndKeepsTheFile) {
-  ServerProcess server;
+// The text of every file below `folder` by its relative path, with an empty
+// text for each subfolder; nothing when `folder` does not exist.
+std::optional<std::map<std::string, std::string>> folder_contents(const fs::path& folder) {
+  if (!fs::exists(folder)) return std::nullopt;
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? std::string() : read_text_file(entry.path());
+  }
+  return contents;
+}
+
+// Sends every changing request while the workshop cannot be saved. Each must
+// report the error and leave the file and the output folder as they were.
+void expect_failed_saves(const ServerProcess& server) {
+  const fs::path exports = server.output_dir() / kId;
+  const auto exports_before = folder_contents(exports);
   const fs::path file = server.data_dir() / (std::string(kId) + ".json");
   const std::string before =
       read_text_file(fs::path(VELK_SOURCE_DIR) / "tests/fixtures/report/confirmed_workshop.json");
@@ -55,8 +72,14 @@
     EXPECT_EQ(reply.header("content-type").value_or(""), "application/json");
     EXPECT_EQ(reply.body, R"x({"error":"Is a directory (os error 21)"})x");
     EXPECT_EQ(read_text_file(file), before);
-    EXPECT_FALSE(fs::exists(server.output_dir() / kId));
+    EXPECT_EQ(folder_contents(exports), exports_before);
   }
+}
+
+TEST(FailedSave, EveryChangingRouteReportsItAndKeepsTheFile) {
+  ServerProcess server;
+  expect_failed_saves(server);
+  EXPECT_FALSE(fs::exists(server.output_dir() / kId));
 
   // Once the disk takes writes again the same request is saved and exported.
   fs::remove(server.data_dir() / (std::string(kId) + ".json.tmp"));
@@ -68,5 +91,15 @@
   EXPECT_EQ(reply.json()["outputDir"], (server.output_dir() / kId).string());
 }
 
+TEST(FailedSave, EveryChangingRouteKeepsEarlierExports) {
+  ServerProcess server;
+  const fs::path exports = server.output_dir() / kId;
+  const std::string report = "# 上次导出的报告";
+  write_text_file(exports / "project-report.md", report);
+  write_text_file(exports / "notes" / "interview.txt", "访谈记录");
+  expect_failed_saves(server);
+  EXPECT_EQ(read_text_file(exports / "project-report.md"), report);
+}
+
 }  // namespace
 }  // namespace velk::testing
